ScriptedBrowser failures can only be tied to a call name and a count. To make the browser refuse one particular field or button, a test has to work out how many calls of that name come before it, and the test breaks when the order changes. A failure should also be scriptable for a call with its argument, written as it is recorded ("item(3)", "Value=text"), or for a call on the element with a given id ("Click(btn_calculate_route)"). The recorded call texts and failures scripted by the bare name must keep working as they do now.

At present `Record` looks up a scripted failure under the pair of the window and `call`, and `call` is always the bare name. The argument arrives separately as `detail` and goes only into the recorded text. `Value=Berlin` therefore appears in `calls`, but the failure lookup sees just `Value`. For the calls an element makes on itself, such as `Click`, `ReadValue` or `ID`, the element is not passed to `Record` at all.

The only way to single out one call is therefore `after`, the number of matching calls to let through first. The route planner tests already do this: one of them lets a first `getElementByID` pass and makes the second one raise. That pins the order of the calls as much as the failure itself. If the code under test looks something up earlier, or reads a field once more, the failure lands on a different element and the test checks something other than what it says.

I want the test to name its target. Two kinds of narrowing make sense here. The first is the argument, and the recorded text already gives it a spelling: `item(3)`, `getElementByID(input_adress_dest)`, `Value=text`. The second is the element a call is made on, for which I use the same parenthesised form with the id: `Click(btn_calculate_route)`. The two forms do not collide, because the only element call that passes a detail is `Value`, and its detail starts with an equals sign.

It would be simpler to put the element's id into the recorded text and match on that. I reject this because callers compare the call lists, so `Click` has to stay `Click` in `calls`. A further parameter for the target would be more explicit, but `Fail` is declared in a header that other tests compile against, and its string parameter can already carry the narrower name. So the id travels to `Record` as an extra argument that is used for matching alone, and the `push_back` keeps building its text from the prefix, `call` and `detail`.

Take a failure scripted as `Value(input_adress_dest)` for window 1 with `after` 0. Under the present lines, setting that field to `Berlin` looks up `Value`, finds no entry under that key and raises nothing, so the scripted failure is silently ignored. Under the new lines the candidates are `Value(input_adress_dest)`, `Value=Berlin` and `Value`. The first one matches, its `seen` of 0 is not below `after`, and the error is raised. Setting `input_adress_start` first produces other candidates and passes. In both cases the recorded text is `Value=Berlin`.

One call can now match several failures, so I have to settle how they count. Each matching entry increments its own `seen`, even when another one already raises. Otherwise the count of a bare `Click` failure would depend on whether a narrower one happens to exist. If more than one falls due on the same call, the narrower one should win, since it is the more deliberate statement. I check the element form first, then the argument form, then the bare name, and keep the first one that is due. With only a bare failure scripted, the comparison of `seen++` against `after` is the same as today.

Where the id comes from needs some care. `Element()` uses `at()`, and `Value()` on an element from an older form build currently returns `nullopt` without ever calling it. If I looked the id up on each call, an element whose index is no longer in the page's list would begin to throw `out_of_range` there. Instead the element keeps the id it has when it is handed out, in a member initialised after `m_Index`, because `Element()` depends on that index. This also means that a failure on a named element still applies to a reference that has gone stale. `Id()` itself goes on returning the page's current value.

An element without an id gets no element form, so it is reached by the bare name or, when a value is set, by the text. `Busy` and the other polls pass neither a detail nor an id, so only their bare names match. The poll check also keeps working on the bare `call`, so the spin guard is unaffected. A mistyped id never fires, just as a mistyped call name does not fire today.

Inside the element class I add a small private `Record` that passes the stored id along, so that no element call can forget it. `All()` is defined further down and has to use it too; otherwise `All(header_form_route)` would be the one element call that cannot be named.

Tests should pin down that `Click(btn_calculate_route)` raises for the button and leaves a click on another element alone, and that `item(2)` spares `item(1)`. They should also check that a narrow failure with `after` 1 lets the first matching call through regardless of other calls in between. A last one should script a bare and a narrow failure together, to fix which error wins and that both counts advance.

@@ -5,6 +5,11 @@
  * it was made in and no longer reaches the page once the page's formBuild function reports a new
  * build. A long run of polls with no other call between them throws logic_error, so a wait loop
  * that never moves the fake clock fails instead of hanging.
+ *
+ * Fail takes the bare name of a call ("Click"), or narrows it to one argument as the call is
+ * recorded ("item(3)", "getElementByID(btn_calculate_route)", "Value=text"), or to the element it
+ * is made on, by id ("Click(btn_calculate_route)", "Value(input_adress_dest)"). The recorded texts
+ * do not name the element.
  */
 #include "browser/ScriptedBrowser.h"
 
@@ -36,7 +41,29 @@
     long live = 0;
     long polls = 0;
 
-    void Record(int window, const std::string& call, const std::string& detail = {}) {
+    // The failure that falls due with this call, or nullptr. Counts the call for each failure that
+    // matches it.
+    const Failure* Due(int window, const std::string& call, const std::string& detail, const std::string& elementId) {
+        // The narrower names come first: their error wins when several fall due at once.
+        std::vector<std::string> names;
+        if (!elementId.empty()) names.push_back(call + "(" + elementId + ")");
+        if (!detail.empty()) names.push_back(call + detail);
+        names.push_back(call);
+        const Failure* due = nullptr;
+        for (const std::string& name : names) {
+            auto it = failures.find({window, name});
+            if (it == failures.end()) continue;
+            // With after 0 the first call raises; with after 2 two calls pass and the third and
+            // every later one raise.
+            const bool raises = it->second.seen++ >= it->second.after;
+            if (raises && due == nullptr) due = &it->second;
+        }
+        return due;
+    }
+    // elementId is the id of the element the call is made on; it serves the failures only and is
+    // not recorded.
+    void Record(int window, const std::string& call, const std::string& detail = {},
+                const std::string& elementId = {}) {
         // Window 1's calls are bare; later windows get a prefix, as in "#2 Busy".
         calls.push_back((window > 1 ? "#" + std::to_string(window) + " " : std::string()) + call + detail);
         if (IsPoll(call)) {
@@ -45,10 +72,8 @@
             // Any call that is no poll starts the poll count over.
             polls = 0;
         }
-        auto it = failures.find({window, call});
-        // The failing call is still recorded first. With after 0 the first call raises; with after
-        // 2 two calls pass and the third and every later one raise.
-        if (it != failures.end() && it->second.seen++ >= it->second.after) throw it->second.error;
+        // The failing call is still recorded first.
+        if (const Failure* due = Due(window, call, detail, elementId)) throw due->error;
     }
     // Window numbers start at 1; at() raises out_of_range for a window never created.
     Window& Of(int window) { return windows.at(static_cast<std::size_t>(window - 1)); }
@@ -91,38 +116,47 @@
 class ScriptedElement : public IBrowserElement, Counted {
 public:
     ScriptedElement(std::shared_ptr<State> state, int window, int index)
-        : Counted(std::move(state), window), m_Index(index), m_Build(m_State->Build(window)) {}
+        : Counted(std::move(state), window),
+          m_Index(index),
+          m_Id(index < 0 ? Page().formId : Element().id),
+          m_Build(m_State->Build(window)) {}
 
     std::string Id() override {
-        m_State->Record(m_Window, "ID");
+        Record("ID");
         return m_Index < 0 ? Page().formId : Element().id;
     }
     BrowserElementsPtr All() override;
     void SetValue(std::string_view value) override {
-        m_State->Record(m_Window, "Value", "=" + std::string(value));
+        Record("Value", "=" + std::string(value));
         // The form, and elements that take no value, raise even when they have left the page; a
         // stale element that takes values drops the value silently.
         if (m_Index < 0 || !Element().takesValue) Raise(ErrorNumber::NotSupported);
         if (InPage()) Element().value = std::string(value);
     }
     std::optional<std::string> Value() override {
-        m_State->Record(m_Window, "ReadValue");
+        Record("ReadValue");
         // The form, and elements from an older build, read as nothing.
         if (m_Index < 0 || !InPage()) return std::nullopt;
         return Element().value;
     }
     void Click() override {
-        m_State->Record(m_Window, "Click");
+        Record("Click");
         // Clicking the form is recorded but counts nothing.
         if (m_Index >= 0 && !Element().clickable) Raise(ErrorNumber::NotSupported);
         if (m_Index >= 0 && InPage()) ++Element().clicks;
     }
 
 private:
+    // Records a call made on this element, so that a failure can be scripted for its id.
+    void Record(const std::string& call, const std::string& detail = {}) {
+        m_State->Record(m_Window, call, detail, m_Id);
+    }
     ScriptedBrowser::Page& Page() { return m_State->Of(m_Window).page; }
     ScriptedBrowser::Element& Element() { return Page().elements.at(static_cast<std::size_t>(m_Index)); }
     bool InPage() { return m_State->Build(m_Window) == m_Build; }
     int m_Index;
+    // The id it was handed out with: a stale element may no longer be in the page's list.
+    std::string m_Id;
     int m_Build;
 };
 
@@ -142,7 +176,7 @@
 };
 
 BrowserElementsPtr ScriptedElement::All() {
-    m_State->Record(m_Window, "All");
+    Record("All");
     return std::make_shared<ScriptedElements>(m_State, m_Window);
 }
 
